The tool times exactly one launch, and one launch says little: the times vary with disk cache and system load, so comparing two builds means running it by hand many times and sorting the numbers. Let `first_frame -n RUNS PROGRAM [ARG...]` launch the program RUNS times in sequence, print the usual line for each launch, and finish with the median, smallest and largest first-frame time. One launch must not disturb the next one's measurement. A failed launch ends the series with exit status 1 and no summary. A bad count gets the usage text, which should mention the option. Without `-n`, the measurement and its output stay as they are.

Today `main` does everything once. It checks `argc`, opens the display, forks, polls until the panel pixel appears, kills and reaps the child, closes the display and prints a single line with two times. The result is one sample of a quantity that naturally varies, because the first launch may read the program from disk while a later one finds it in the page cache. A single number cannot show whether a difference between two builds is real.

The obvious workaround is a shell loop around the tool. It leaves the user to parse the printed lines and compute the median, and it puts no condition on what is still on the screen when the next launch begins. The tool already holds a display connection and knows which window it measured, so it is the better place for the repetition.

I want the per-launch code to be callable several times with one open display. The body from the start of the clock to the final `printf` is already a self-contained sequence, so I turn it into a function, `Measure`, and move the argument check and `XOpenDisplay` into a new `main` below it. The clock still starts after the display is open and before `fork`, so the existing comment about what is counted remains true for each run.

`Measure` returns the first-frame time, or -1 when no frame came within the limit. That matches the present convention, where `shown` starts at -1 and a negative value means not seen. It keeps printing the success line and the error message itself, with the same texts, so a plain single launch reads exactly as before. `XCloseDisplay` can no longer sit directly after `waitpid`, because the next run needs the connection. It moves to `main`, after the last run, whether the series succeeded or not.

The delicate part is the gap between two runs. `waitpid` proves that the child process has ended, but the X server notices the closed connection in its own time. For a moment the old window can still be mapped and its orange field still visible. If the next run started then, `FindMappedWindow` could return the old window, and the pixel check could succeed at once. The second run would then report a first frame after perhaps a millisecond, which is plainly wrong and would drag the minimum down.

So `WaitUntilGone` stands between runs, before the clock of the next run starts. It requires two things: the measured window is no longer a child of the root, and `PanelShown` is false. The window check alone is not quite enough, since what the next run finally trusts is the pixel. The pixel check alone would pass if the program painted something else while shutting down, even though its window still existed.

I considered reusing `FindMappedWindow` for this wait. It probably sends requests that name each child window, and a window that vanishes between the listing and such a request produces a `BadWindow` error, which ends the process under Xlib's default handler. Polling a window that is about to disappear invites exactly that. `XQueryTree` on the root never names the old window, so searching its result for the identifier is safe. To have that identifier, `Measure` takes `window` by reference and stores what it found there, instead of keeping it in the scope of the `if`.

A fixed sleep between runs would be shorter to write, but it would be either too short on a slow server or wasteful on a fast one. The wait has the same limit of 10'000 ms as the frame itself. If a wrapper script is launched and its real program survives the SIGTERM, the window stays up, and the tool says so and exits with 1 rather than measuring against a dirty screen. The wait runs only from the second launch on, so a single run gains no delay.

For the option I accept `-n` only as the first argument, so a `-n` among the program's own arguments still goes to the program. `std::from_chars` parses the count, and the whole text must be consumed. For `5x` the returned pointer stops before the end, and for a number too large for `int` the error code is set; both set `runs` to 0. A count of 0 or a negative one is caught by `runs < 1`. If the count or the program is missing, `argc <= first` catches it. All of these print the usage text and return 2, the status already used for a missing program.

Take `first_frame -n 3 prog` as an example. Under the present lines, `argv[1]` is `-n`, so `execvp` looks for a program of that name. Assuming none exists, the child exits with 127 while the parent keeps polling until 10'000 ms have passed, then prints that there was no turntable frame and returns 1. Under the new lines, `first` is 3, `runs` is 3 and `argv + first` starts at `prog`. If the three first frames came after 812.4, 431.0 and 428.6 ms, the tool would print three ordinary lines and then a median of 431.0, a minimum of 428.6 and a maximum of 812.4.

I choose the median as the main figure because that slow first launch would pull a mean up to about 557 ms, which describes none of the three runs. For an even count I average the two middle values: sorted times of 400, 410, 430 and 800 ms give `half` equal to 2 and a median of 420 ms. The individual lines stay in launch order, because the sorting happens only after all of them are printed, so a cold first run can still be recognised.

If a run fails, the loop stops. Fewer times than `runs` have then been collected, so `main` returns 1 and prints no summary. A median over an incomplete series would look like a valid answer to a question that was not asked. The lines of the runs that succeeded remain in the output, so that work is not lost.

One side effect of repetition is worth checking: after the first run, stdout may hold buffered text when `fork` happens, for instance when the output goes to a pipe. The child either replaces itself through `execvp` or leaves through `_exit`, which skips the stdio buffers, so no line is printed twice. The existing choice of `_exit` becomes more important here, and it stays as it is.

A test should pin down that a call without `-n` prints exactly one line and no summary, and that `-n 3` prints three lines and one summary. It should check that `-n 0`, `-n 5x` and `-n 5` without a program return 2 promptly. The most valuable case is a program that deliberately draws its panel late: every run in a series should report at least that delay, because a much smaller second value would mean that the old screen leaked into the next measurement.

@@ -1,7 +1,8 @@
 // Measures from outside how long the program takes from launch to its first turntable frame on
-// the screen: first_frame PROGRAM [ARG...], in an X server with no window manager. It gives the
-// new window the focus as soon as it is mapped, as a window manager would, and watches one
-// pixel of the panel's orange field.
+// the screen: first_frame [-n RUNS] PROGRAM [ARG...], in an X server with no window manager. It
+// gives the new window the focus as soon as it is mapped, as a window manager would, and watches
+// one pixel of the panel's orange field. With -n it launches the program RUNS times, one after
+// another, and ends with the median, the smallest and the largest time to the first frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,24 +91,34 @@
   return pixel == ((255ul << 16) | (160ul << 8) | 42ul);
 }
 
-}  // namespace
+// The server may drop a window a little after its program has ended. Until then the next run would
+// take the old window and the old panel for its own. Only the root is asked here, because a request
+// that names a window already destroyed would end this tool with an X error.
+bool WaitUntilGone(Display* display, Window window) {
+  const Clock::time_point start = Clock::now();
+  while (MsSince(start) < 10'000) {
+    Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return false;
+    const bool listed = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    if (!listed && !PanelShown(display)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PROGRAM [ARG...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_frame: no X display\n");
-    return 1;
-  }
+// Launches the program once, prints its times and ends it. Returns the time to the first frame in
+// milliseconds, or -1 when none came. Leaves the program's window in `window`.
+double Measure(Display* display, char** command, Window& window) {
   // The clock starts after the display is open, so connecting is not counted, but before fork, so
   // starting the process is.
   const Clock::time_point launch = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
@@ -116,7 +129,8 @@
   // passes, so the times are as fine as one pass: a 500 µs sleep plus the X requests.
   while (MsSince(launch) < 10'000 && shown < 0) {
     if (mapped < 0) {
-      if (const Window window = FindMappedWindow(display); window != 0) {
+      window = FindMappedWindow(display);
+      if (window != 0) {
         mapped = MsSince(launch);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         // Xlib buffers requests; without the flush the focus change would wait through the sleep
@@ -131,11 +145,54 @@
   kill(child, SIGTERM);
   // Reaps the child, so the tool does not return before the program has ended.
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   if (shown < 0) {
     std::fprintf(stderr, "first_frame: no turntable frame within 10 s\n");
+    return -1;
+  }
+  std::printf("window mapped after %.1f ms, first frame after %.1f ms\n", mapped, shown);
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;  // Index of PROGRAM.
+  int runs = 1;
+  if (repeat && argc > first) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [parsed, error] = std::from_chars(argv[2], end, runs);
+    if (parsed != end || error != std::errc()) runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_frame: no X display\n");
     return 1;
   }
-  std::printf("window mapped after %.1f ms, first frame after %.1f ms\n", mapped, shown);
+  std::vector<double> times;
+  Window window = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, window)) {
+      std::fprintf(stderr, "first_frame: the last run's window is still on the screen\n");
+      break;
+    }
+    const double shown = Measure(display, argv + first, window);
+    if (shown < 0) break;
+    times.push_back(shown);
+  }
+  XCloseDisplay(display);
+  // A series cut short gets no summary.
+  if (times.size() < static_cast<std::size_t>(runs)) return 1;
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = runs % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("first frame over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
+                median, times.front(), times.back());
+  }
   return 0;
 }
